Starting the launcher right after closing it fails. The earlier process keeps its lock until it has fully gone, which can take several seconds while operations settle and the runtime stops, and the new start gives up at once, claiming that a launcher is already running.

A start that meets a launcher on its way out should wait for it, for up to ten seconds, and then go on normally. Standard error should say that it is waiting, and say so if the bound passes and the start is refused. A launcher that is simply running must still be reported immediately, with today's text.

`hold_launcher_lock` makes one call to `InstanceLock::try_acquire`. If that call gives nothing, the function prints that a launcher is already running and returns false. Both programs turn that false into exit code 3. For a launcher that is in use this is right, but the single attempt cannot tell it from a launcher that is on its way out.

The lock lives in a function-local static, so it is held until the process exits. Before that, `cancel_running_operations` waits for operations up to its deadline, and `shut_down` saves settings, flushes the resource stores and stops the runtime with a grace period. From the moment the user closes the launcher until the process is gone, any new start is refused with a message that is false from the user's point of view. Releasing the lock earlier is no answer, because the ending process still writes its documents, and the lock exists to keep two processes off them.

The simplest fix would be to retry for a few seconds whenever the lock is taken. I reject it because it punishes the common refusal: a second start beside a launcher in use would hang for the whole bound before saying what it says today at once. The starting process needs to know which case it is in, and only the holder can tell it.

So the holder leaves a mark when its end begins: an empty file beside the lock file, with the extension `.ending`. A start that fails to get the lock waits only while that mark exists. I also consider a second `InstanceLock` for this signal, since it would vanish with the process. However, a start could only probe it by taking it for a moment, and that could make the ending launcher's own attempt fail. A plain file has no such interference.

A mark can outlive its process, because the ending launcher does not remove it. It should not remove it, since a gap between the removal and the exit would bring the false refusal back. Instead, whoever acquires the lock next deletes the mark. A launcher killed halfway through its end also leaves a mark, but its flock is gone, so the next start acquires the lock on its first attempt and clears the file. After a clean end the file stays in the launcher's folder until the next start, which is harmless.

The mark must only be written by the process that owns the lock. `hold_launcher_lock` returns true even when the lock file cannot be opened or locked, and such a process has no business declaring that the holder is ending. I therefore move the static into a small accessor, `held_lock`, which stores the path of the mark together with the lock. `mark_ending` does nothing when that optional is empty. Keeping the path also means that the mark goes beside the file that was actually locked, even if `lock_file` would resolve differently later.

The mark is written in two places. `cancel_running_operations` comes first in an end requested from outside, and its wait can be the longest part, so it marks before it cancels anything. `shut_down` can also be called without it, so it marks as well, before saving the settings. Writing the mark twice is harmless, because the file is opened in append mode and nothing is written to it. If it cannot be created, the stream fails quietly and a later start is refused at once, as it is today.

For the bound I take ten seconds. The default grace of `shut_down` is five seconds, and dropping the crash-report guard may take two more, so an orderly end normally fits with room for the file work. The waiting start polls every 50 ms, which is cheap and adds little delay once the lock is free. If the bound passes while the mark is still there, the start is refused with a text of its own, because claiming that a launcher is running would mislead again.

Take a start that comes one second into an end that lasts three seconds. Under the present code `try_acquire` gives nothing, the "already running" line appears and the result is false. With the change the mark is found, one waiting line goes to standard error, and about two seconds later an attempt succeeds, the mark is removed and the result is true. For a launcher in normal use there is no mark, so the first failed attempt ends the loop, and the text and the false result are the same as now.

Two starts may wait for the same ending launcher. One gets the lock and deletes the mark; the other finds no mark on its next round and is refused with the "already running" text, which is now true. If it looks in the short moment between the acquisition and the deletion, it only sleeps one more interval. An exception from `try_acquire` during the wait still reaches the existing handler, so the start goes on without the lock as before.

Tests should pin down four cases with a second process holding the lock. Without a mark, the refusal is immediate. With a mark and a holder that exits shortly afterwards, the call returns true and the mark is gone. With a mark and a holder that stays, the call returns false after the bound with the new text. With a stale mark and no holder, the call succeeds without waiting. It is also worth checking that `shut_down` in a process without the lock creates no file.

@@ -1,10 +1,15 @@
 #include "main/main_routine.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "cancellation/cancellation.hpp"
 #include "config/common_config.hpp"
@@ -29,19 +34,79 @@
 
 using startup_timing::Milestone;
 
+namespace {
+
+// How long a start waits for a launcher that is ending: more than an orderly
+// end takes (its tasks' grace, its last crash reports, the files it saves).
+constexpr std::chrono::seconds kEndingWait{10};
+constexpr std::chrono::milliseconds kEndingPoll{50};
+
+struct HeldLock {
+    desktop::InstanceLock lock;
+    // Beside the lock file; there while the lock's holder is ending. It stays
+    // after the end, and the next holder takes it away.
+    std::filesystem::path ending_mark;
+};
+
+// This process's launcher lock, kept until the process ends.
+std::optional<HeldLock>& held_lock() {
+    static std::optional<HeldLock> held;
+    return held;
+}
+
+bool is_marked(const std::filesystem::path& mark) {
+    std::error_code ec;
+    return std::filesystem::exists(mark, ec);
+}
+
+// Tells later starts that this process is ending. Without the lock it says
+// nothing: the holder is then another process, which may well go on.
+void mark_ending() {
+    if (const auto& held = held_lock()) std::ofstream file(held->ending_mark, std::ios::app);
+}
+
+// The lock on `file`, waited for only while `mark` says that its holder is
+// ending. Throws as InstanceLock::try_acquire does.
+std::optional<desktop::InstanceLock> acquire_after_ending(const std::filesystem::path& file,
+                                                          const std::filesystem::path& mark,
+                                                          const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndingWait;
+    bool told = false;
+    for (;;) {
+        const bool ending = is_marked(mark);
+        auto lock = desktop::InstanceLock::try_acquire(file);
+        if (lock || !ending || std::chrono::steady_clock::now() >= deadline) return lock;
+        if (!std::exchange(told, true))
+            std::fprintf(stderr, "%s: waiting for the launcher on %s to end\n", name.c_str(),
+                         text::display(file.parent_path()).c_str());
+        std::this_thread::sleep_for(kEndingPoll);
+    }
+}
+
+}  // namespace
+
 bool hold_launcher_lock(std::string_view program) {
-    static std::optional<desktop::InstanceLock> held;
+    auto& held = held_lock();
     if (held) return true;
     const auto file = config::folders::lock_file();
     const std::string name(program);
     try {
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
-        held = desktop::InstanceLock::try_acquire(file);
-        if (held) {
+        auto mark = file;
+        mark.replace_extension(".ending");
+        if (auto lock = acquire_after_ending(file, mark, name)) {
+            held.emplace(HeldLock{std::move(*lock), mark});
+            // Left by the launcher that ended before this one.
+            std::filesystem::remove(mark, ec);
             // No start sweeps this run's part files while it holds the lock.
             download::part_files_unshared();
             return true;
+        }
+        if (is_marked(mark)) {
+            std::fprintf(stderr, "%s: the launcher on %s is ending but has not gone after %lld s\n", name.c_str(),
+                         text::display(file.parent_path()).c_str(), static_cast<long long>(kEndingWait.count()));
+            return false;
         }
         std::fprintf(stderr, "%s: a Wrenfold launcher is already running on %s\n", name.c_str(),
                      text::display(file.parent_path()).c_str());
@@ -80,6 +145,7 @@
 }
 
 void shut_down(std::chrono::milliseconds grace) {
+    mark_ending();
     config::common_config::save_settings_or_log();
     installation::resource_store::flush_all_stores();
     if (runtime::is_running()) runtime::stop(grace);
@@ -88,6 +154,8 @@
 }
 
 bool cancel_running_operations(std::chrono::steady_clock::time_point deadline) {
+    // Before the wait, which may be the longest part of the end.
+    mark_ending();
     auto& registry = cancellation::active_downloads();
     const std::size_t cancelled = registry.cancel_all();
     if (cancelled > 0) log::get("main")->info("Cancelling {} running operation(s) before the end", cancelled);
